The skeleton evaluation test checks its ping-pong clip only at a playing time before that clip's end, and it has no one-shot clip at all. Editors depend on the loop mode for both the clock and the written values, so a wrong mapping past the end would go unnoticed. Cover loop, one-shot and ping-pong before the end of a clip and beyond it, through both resolve and clocks.

The existing expectation evaluates the skeleton at playing time 1.5 and wants two clocks: time 0.5 with progress 0.5, and time 1.5 with progress 0.75. The first clip has therefore wrapped once. The second is the ping-pong clip, and its progress of 0.75 means that it lasts 2 seconds and is still on its way forward. At that moment a ping-pong clip, a one-shot clip and a looping clip of 2 seconds would all be at 1.5, so the check cannot tell these modes apart. If `pingPong` were treated as `loop`, the test would still pass.

The modes differ only once the playing time exceeds the duration, so that is where I want the checks. Asking for `clocks` on the same skeleton at a later time would cover the ping-pong turn but not `oneShot`. Giving the skeleton a third clip would change the size of the writes array and mix the new cases into expectations about rotation. A small helper that builds a skeleton with one clip, sets the given `loopMode` and checks one playing time keeps each case on one line and leaves the existing checks as they are.

The clip in the helper lasts 0.5 seconds, while `kRamp` goes from 0 to 10 over one second. This difference is deliberate. Progress is twice the clip time, so confusing the two values fails. The expected `translation.y` value is ten times the clip time, and a one-shot clip has to stop at 5, the value at the clip's end, rather than run on to the channel's last key at 10. The helper checks `resolve` as well as `clocks`, because both methods take the playing time and a fault could affect just one of them.

At playing time 0.625, `loop` should give clip time 0.125, progress 0.25 and value 1.25. For the same input, `oneShot` should give 0.5, 1 and 5, and `pingPong` should give 0.375, 0.75 and 3.75. Three different results for one input mean that no mode can stand in for another. At 1.125 the looping clip and the ping-pong clip are both back at 0.125, the latter on its second way forward, while the one-shot clip still holds at 0.5. At 0.125 all three modes agree on 0.125.

I leave out a playing time exactly equal to the duration, since whether a looping clip then shows its end or its start is a separate decision that this test should not settle. The chosen times and durations are exact in binary, but I still compare with a tolerance of 1e-12, because the sampling arithmetic is not what these cases are about. A trace with the mode and the playing time is needed too, since otherwise a failure inside the helper would not say which case it belongs to. Channel 1 must hold `kRamp` when the helper runs, so its comment states that requirement.

@@ -18,6 +18,23 @@
 void expectNumbers(const std::vector<double>& got, const std::vector<double>& want, double tol = 1e-12) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// Plays channel 1 (which must be kRamp) in a clip of half a second under
+// `mode`: at playing time `seconds` the clip must be at `want`.
+void expectClipTime(const ChannelStore& store, const char* mode, double seconds, double want) {
+  SCOPED_TRACE(std::string(mode) + " at " + std::to_string(seconds));
+  Json skeleton = Json::parse(R"({"timelines":[
+    {"duration":0.5,"objects":[{"target":"/node/a","channels":[1]}]}]})");
+  skeleton["timelines"][0]["loopMode"] = mode;
+  const Json clocks = store.clocks(skeleton, seconds);
+  ASSERT_EQ(clocks.size(), 1u);
+  EXPECT_NEAR(clocks[0]["time"].get<double>(), want, 1e-12);
+  EXPECT_NEAR(clocks[0]["progress"].get<double>(), want / 0.5, 1e-12);
+  const Json writes = store.resolve(skeleton, seconds);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]["pointer"], "/node/a/translation/1");
+  EXPECT_NEAR(writes[0]["value"].get<double>(), 10 * want, 1e-12);
 }
 
 TEST(TimelineStore, UploadReleaseAndUnknownIds) {
@@ -114,6 +131,17 @@
   EXPECT_EQ(writes[3], Json::parse(R"({"pointer":"/lights/l/intensity","value":2.5})"));
   EXPECT_EQ(store.clocks(skeleton, 1.5), Json::parse(R"([{"time":0.5,"progress":0.5},{"time":1.5,"progress":0.75}])"));
 
+  // At 1.5 the ping-pong clip above has not turned back yet. The loop modes
+  // agree before the end of a clip and differ past it.
+  for (const char* mode : {"loop", "oneShot", "pingPong"}) expectClipTime(store, mode, 0.125, 0.125);
+  expectClipTime(store, "loop", 0.625, 0.125);      // started over
+  expectClipTime(store, "oneShot", 0.625, 0.5);     // stays at the clip's end, not the last key
+  expectClipTime(store, "pingPong", 0.625, 0.375);  // on the way back
+  // One length later: the third pass of loop, forward again for ping-pong.
+  expectClipTime(store, "loop", 1.125, 0.125);
+  expectClipTime(store, "oneShot", 1.125, 0.5);
+  expectClipTime(store, "pingPong", 1.125, 0.125);
+
   EXPECT_THROW(store.resolve(Json::parse(R"({"timelines":[{"duration":1,"objects":[{"target":"/node/a","channels":[7]}]}]})"), 0),
                ChannelUnknownError);
   EXPECT_THROW(store.resolve(Json::parse(R"({"timelines":[{"duration":1,"loopMode":"spin"}]})"), 0), TimelineError);
